ParseDecimal refuses a text such as "12a" but still overwrites the caller's integer with 12. A refused text should leave that integer as it was, so that a default set beforehand survives a malformed tag value. Accepted and refused texts stay the same.

ParseDecimal hands the caller's value straight to std::from_chars and only afterwards checks that end == last. from_chars treats a numeric prefix as a success: it stores the number and returns a pointer to the first character it did not consume. The end == last test therefore rejects the trailing characters correctly, but by then the prefix has already been written to value.

Take a caller whose integer holds 7. For "12a" the present lines return false and leave 12 behind; with the new lines the result is still false and the integer stays 7. For "99999999999" from_chars reports result_out_of_range and does not touch its output, so the integer stays 7 both before and after. For "12" both versions return true and store 12. A failure today therefore changes the output or not depending on why the text was refused, which is easy to miss because the return value is right in every one of these cases.

I parse into a local integer and assign it to value only after both conditions hold. Saving the old value and restoring it on failure would also work, but it would write to the caller's variable twice for no gain. Scanning the text for non-digits first would duplicate checks that from_chars already makes. The set of accepted texts must not move, so I keep the same two conditions and only invert them for the early return. The comment at the top mentions strict integers, and it is a good place to state the guarantee about the output.

Callers that test the result before using the number see no difference. The card text code, for example, tests ParseDecimal's result on the SST value. A test should start from a non-zero integer, check that "12a" and an out-of-range number both return false and leave it unchanged, and check that "12" still replaces it.

@@ -3,7 +3,8 @@
  * item holding a control or space byte, a double quote or a comma, doubling inner quotes; Split
  * undoes that and drops blanks between items. Each tag call splits the whole text again, matches
  * names ignoring ASCII case and, for SetTag, joins the result back. ParseDecimal and DecimalOr
- * read strict integers such as tag values.
+ * read strict integers such as tag values; ParseDecimal sets its output only when it accepts the
+ * whole text.
  */
 #include "codec/comma_text.h"
 
@@ -192,10 +193,16 @@
     // Empty text, a lone "+" and a lone "-" are refused.
     if (first == last || (*first == '-' && first + 1 == last))
         return false;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // end == last refuses trailing characters such as "12a"; a value beyond 32 bits gives
+    // from_chars stores the number it has read even when other characters follow it, so it fills a
+    // local and the caller's value is left alone until the whole text is accepted.
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // end != last refuses trailing characters such as "12a"; a value beyond 32 bits gives
     // result_out_of_range and is refused.
-    return error == std::errc() && end == last;
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 int DecimalOr(const std::string& text, int fallback)
